The buttons on the main window's two tool bars show only a picture, so the tool tip is where a user learns what a button does. Today that tip is the command's plain tool tip, and nothing in it says that the command also has a keyboard shortcut. We want a button's tip to name its command's primary shortcut in brackets, as in "Open (Ctrl+O)", using the platform's key names. The tip should stay right when the command's text or shortcut changes later, or when the application language changes. Commands without a shortcut or without a tip keep what they have now.

A button gets its command in the CToolButtonBar constructor through `setDefaultAction`, and that call is the sole source of its tool tip there. QToolButton copies `QAction::toolTip()` as it stands, and Qt does not add the shortcut to that text. A user who hovers over a picture therefore reads the command's name, but has to find the same command in a menu to learn its keys.

The information is already at hand, because the same QAction carries both the tip and the shortcut. The bar only has to combine them when it connects a button with its command. I put the text rule into a small function, `ToolTipWithShortcut`, which takes a QAction and returns the string. A second function, `ShowCommandToolTip`, applies the result to a button. Both are local to this source file, so the class interface does not change.

The obvious alternative is to write the shortcut into the QAction's own tool tip. I do not want that, because the action is shared with whatever else presents the command, and its tip would then contain text that goes stale as soon as someone reassigns the shortcut. Composing the string on the button leaves the action as its owner set it up. It also means that each refresh starts from the plain tip, so the brackets cannot pile up.

Setting the tip once in the constructor is not enough. When an action changes in any way, including being enabled or disabled, QToolButton handles the resulting action event by taking over the default action's properties again, and that puts the plain tip back. Without a countermeasure the shortcut would disappear at the first command update. QAction emits `changed` after it has sent that event, so a connection to `changed` runs at the right moment and sets the full tip again. The same connection covers a shortcut or a text that is assigned after the bar has been built.

I pass the button as the context object of that connection, so Qt drops it when either the button or the action is destroyed. The lambda captures just the button, and `ShowCommandToolTip` reads `defaultAction()` each time. There is no risk of a loop either, since setting a widget's tool tip does not modify the action.

The key names come from `toString(QKeySequence::NativeText)`, which gives the platform's notation and translates names such as Ctrl. A language change can therefore alter the tip even if the action itself is untouched. `changeEvent` already reacts to `EnabledChange`, so it is the natural place to react to `LanguageChange` too. A button for which the callback gives no action receives that event as well, which is why `ShowCommandToolTip` does nothing when there is no default action.

Take a command with the tip "Delete" and the shortcut Del. At present its button shows "Delete"; with the new code it shows "Delete (Del)", given English key names. This example also decides how I recognise a tip that already names its keys. Searching for the bare key text would find "Del" inside "Delete" and wrongly leave the shortcut out. I therefore search for the whole bracketed form, so a tip that reads "Delete (Del)" from the start stays as it is.

A tip may also consist of a title line and an explanation below it. For "Print\nPrints the sheet" with Ctrl+P, the button now shows exactly those two lines. Appending the keys at the very end would attach them to the explanation, so I insert them before the first line break, which gives "Print (Ctrl+P)\nPrints the sheet". If there is no line break, the end of the title is the end of the string.

Two other cases return the tip unchanged. Without a shortcut there is nothing to add, and empty brackets would look like a mistake. Without a tip, the keys alone would not explain the button, so it stays without one. If a command has several shortcuts, `QAction::shortcut()` returns the primary one, and I show just that to keep the tip short.

A test should build a bar with an action that has a tip and a shortcut, and check the button's `toolTip()`. It should then call `setEnabled(false)` on the action and check the tip again, because that is the step where a version without the connection fails. Assigning a different shortcut, the "Delete" example and the two-line tip deserve a check each, with the expected keys built through `NativeText` so that the test holds on every platform. The existing checks in MainFrameTest concern latched buttons and button rectangles, and neither depends on tool tips.

@@ -5,15 +5,51 @@
  * ToolButtonStateRule: the frame latches it and command updates enable it through the bar's Set
  * methods. The mouse handlers only set the hover and hold flags, which paintEvent feeds to the
  * rule before choosing a picture. The bar finds buttons by id with a linear search over m_buttons,
- * which holds buttons only, in layout order.
+ * which holds buttons only, in layout order. A button's tool tip is that of its action with the
+ * action's keyboard shortcut added.
  */
 #include "app/mainframe/ToolButtonBar.h"
 
 #include <QAction>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+// --- Tool tips ------------------------------------------------------------------
+
+namespace {
+// The command's tool tip with its shortcut in brackets, as in "Open (Ctrl+O)". A command without
+// a shortcut keeps its plain tip.
+QString ToolTipWithShortcut(const QAction& command)
+{
+    const QString tip = command.toolTip();
+    // NativeText gives the key names of the platform in the current language. Of several shortcuts
+    // only the primary one is named, which keeps the tip short.
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    // The keys alone would not say what the button does, so an empty tip stays empty.
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    // A tip that already names the keys is left alone. The brackets are part of the comparison,
+    // because the bare text "Del" also occurs in "Delete".
+    const QString suffix = QStringLiteral("(%1)").arg(keys);
+    if (tip.contains(suffix))
+        return tip;
+    // The first line is the title and takes the shortcut; an explanation below it stays as it is.
+    qsizetype titleEnd = tip.indexOf(QLatin1Char('\n'));
+    if (titleEnd < 0)
+        titleEnd = tip.size();
+    return tip.left(titleEnd) + QLatin1Char(' ') + suffix + tip.mid(titleEnd);
+}
+
+// Composes the button's tip afresh from its command; a button without a command is left alone.
+void ShowCommandToolTip(QToolButton& button)
+{
+    if (const QAction* command = button.defaultAction())
+        button.setToolTip(ToolTipWithShortcut(*command));
+}
+} // namespace
 
 // --- CToolButton ----------------------------------------------------------------
 
@@ -106,6 +142,10 @@
     // The command's update enables or disables the button.
     if (event->type() == QEvent::EnabledChange)
         SetEnabledState(isEnabled());
+    // The key names in the tool tip are translated, so a new language needs a new tip even when
+    // the command itself does not change.
+    else if (event->type() == QEvent::LanguageChange)
+        ShowCommandToolTip(*this);
     QToolButton::changeEvent(event);
 }
 
@@ -137,8 +177,13 @@
             auto* button = new CToolButton(control.id, pictureSize, panel);
             button->move(place.topLeft());
             // An id for which the callback gives no action leaves the button without a command.
-            if (QAction* command = action(control.id))
+            if (QAction* command = action(control.id)) {
                 button->setDefaultAction(command);
+                ShowCommandToolTip(*button);
+                // On any change of the action QToolButton copies the plain tool tip again. The
+                // changed signal comes after that, so the shortcut is added back here.
+                connect(command, &QAction::changed, button, [button] { ShowCommandToolTip(*button); });
+            }
             button->SetPictures(tool_pictures::Make(control.id, pictureSize));
             // Brings the state rule in line with whatever enabled state the widget has after
             // taking its action.
